The printing tests only ever run on a recording printer at its default 600 pixels per inch, so a print routine that assumed that figure instead of asking the printer would pass them all. Printers can be set to other resolutions, and a wrong assumption there would misplace the clip and the drawing. Please cover other resolutions: the document font, clip region, a function glyph and a text node should be checked at 300, 600 and 1200 pixels per inch, and the page tiling should also be checked at 300. Existing checks must stay as strict as they are.

The `RecordingPrinter` fixture creates a printer, selects it and switches the call log on, but it never sets a resolution. The host header gives a new printer 600 pixels per inch, so that is the resolution of each print made through the fixture. The tiling test depends on this as well: its clip expectations multiply inches by a literal 600.

This leaves a blind spot. If a calculation in the print routine used 600 where it should use the printer's resolution, the tests would give the same numbers either way. The host offers `vmodhost_PrinterSetResolution` with a range of 1 to 4800, so other values are a supported setting, and they deserve a check of their own.

I want the resolution to be an optional argument of the fixture. Calling the setter by hand in each test would also work, as the tiling test already does for orientation, but two tests need it and the result should be checked each time. The header says the setter returns 0 when it refuses a value, so the constructor expects a nonzero result. Without that, a refused setting would leave the printer at 600 and show up only as confusing coordinate mismatches.

The default argument should be 0, meaning that the printer is left alone, and not 600. A test that writes plain `RecordingPrinter printer;` then still runs on the resolution the host chose. If the fixture always set 600, those tests would stop noticing a change in the host's default, which would quietly weaken them.

For the direct check I use one function node at (2, 2) and one text node at (4, 5), with the model's half-inch margins. At 300 pixels per inch the margin is 150 pixels, so the function's centre is at 150 + 2 × 300 = 750. Its box is one inch across, so it runs from 600 to 900, and the expected call is `Arc(600, 600, 900, 900, 600, 750, 600, 750)`. A routine stuck at 600 would draw the box from 1200 to 1800 instead. The text node's centre goes to (1350, 1650) at 300, and to (5400, 6600) at 1200.

The clip and the font follow the same arithmetic. On 8.5 by 11 inch paper, the clip at 300 pixels per inch runs from 150 to 2400 across and from 150 to 3150 down. The document font is 12 points, which is 50 pixels at 300, 100 at 600 and 200 at 1200. I keep 600 in the table so that the three rows can be compared directly. All these values are whole pixels, so the expectations do not depend on how fractions are rounded.

One glyph at one position does not show that neighbouring pages still meet, so the tiling test needs a second resolution too. A full extra loop over resolutions would double its 24 prints and push the whole body one level deeper. I would rather pair each margin set with a resolution and add a third pair: the uneven margins at 300. The two existing pairs stay at 600, so none of the present combinations is lost, and the total becomes 2 × 6 × 3 = 36 prints.

The clip expectations in that test then have to use the resolution of the current print. With the uneven margins in portrait, the left margin is 0.75 inch. The literal 600 gives a left edge of 450, which would be wrong for a 300 pixel printer; `resolution * left` gives 225. The right edge becomes 300 × 8.5 − 300 × 0.4 = 2430. At 600 the formulas give exactly what they give today. The trace text should name the resolution too, because two of the three pairs now share the same top margin and a failure could not otherwise be told apart.

I choose 300 for the tiling because it is half of 600 and every margin in use still falls on a whole pixel: 75, 300, 225 and 120 for the uneven set. The question of which page holds a node near an edge should therefore have the same answer as at 600. A resolution that puts a margin at a fraction of a pixel would mix in a separate question about rounding, which I do not want to settle here.

The remaining assumption is that the print routine takes its pixels per inch from the selected printer. That is probably so, since the host makes the value configurable and its header mentions a device capability query, but running the new cases is what confirms it. The comments that count the prints and summarise the tests also need to match the wider coverage. The library itself needs no change.

@@ -1,6 +1,6 @@
 // vmod_ModelPrint against a recording printer: the exact calls for a portrait print at
 // 100 percent (worked out from the printing rules by a separate calculation), page labels,
-// and the page tiling at other scales and in landscape.
+// the page tiling at other scales and in landscape, and printers of other resolutions.
 #include <gtest/gtest.h>
 
 #include "print/page_grid.h"
@@ -24,7 +24,11 @@
 struct RecordingPrinter {
     // Created in the member initializer, so the constructor body can select it at once.
     Ogdi_DeviceContext *dc = vmodhost_RecordingPrinterCreate();
-    RecordingPrinter() {
+    // resolution is in pixels per inch; 0 leaves the printer at its own default, which is 600.
+    explicit RecordingPrinter(int32_t resolution = 0) {
+        if (resolution != 0) {
+            EXPECT_NE(vmodhost_PrinterSetResolution(dc, resolution), 0);
+        }
         vmodhost_PrinterSelect(dc);
         // The log is switched on and cleared, so each test sees only its own calls. The destructor
         // switches it off and clears it before deleting the printer.
@@ -333,17 +337,25 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-// Two orientations, six scales and two margin sets make 24 prints, each checked for clip edges and
-// for every node falling inside exactly one page's clip.
+// Two orientations, six scales and three sheets (a margin set with a printer resolution) make 36
+// prints, each checked for clip edges and for every node falling inside exactly one page's clip.
 TEST(vmod_ModelPrint, PagesTileTheDiagramAtAnyScaleAndOrientation) {
     const double scales[] = {100, 50, 25, 150, 200, 37.5};
-    const double margins[][4] = {{0.5, 0.5, 0.5, 0.5}, {0.25, 1.0, 0.75, 0.4}};
+    const struct Sheet {
+        double margin[4];
+        int32_t resolution;
+    } sheets[] = {
+        {{0.5, 0.5, 0.5, 0.5}, 600},
+        {{0.25, 1.0, 0.75, 0.4}, 600},
+        {{0.25, 1.0, 0.75, 0.4}, 300}, // every margin is still a whole number of pixels
+    };
     for (int orientation = 0; orientation <= 1; ++orientation)
         for (double scale : scales)
-            for (const auto &margin : margins) {
+            for (const auto &[margin, resolution] : sheets) {
                 SCOPED_TRACE("orientation " + std::to_string(orientation) + " scale " + std::to_string(scale) +
-                             " top margin " + std::to_string(margin[0]));
-                RecordingPrinter printer;
+                             " top margin " + std::to_string(margin[0]) + " resolution " +
+                             std::to_string(resolution));
+                RecordingPrinter printer(resolution);
                 vmodhost_PrinterSetOrientation(printer.dc, orientation);
                 PrintModel m;
                 m.model.orientation = orientation;
@@ -365,10 +377,10 @@
                     const double right = orientation ? margin[0] : margin[3];
                     const double top = orientation ? margin[2] : margin[0];
                     const double bottom = orientation ? margin[3] : margin[1];
-                    EXPECT_EQ(clip.left, static_cast<int>(600 * left));
-                    EXPECT_EQ(clip.top, static_cast<int>(600 * top));
-                    EXPECT_EQ(clip.right, static_cast<int>(600 * across - 600 * right));
-                    EXPECT_EQ(clip.bottom, static_cast<int>(600 * down - 600 * bottom));
+                    EXPECT_EQ(clip.left, static_cast<int>(resolution * left));
+                    EXPECT_EQ(clip.top, static_cast<int>(resolution * top));
+                    EXPECT_EQ(clip.right, static_cast<int>(resolution * across - resolution * right));
+                    EXPECT_EQ(clip.bottom, static_cast<int>(resolution * down - resolution * bottom));
                     auto positions = TextPositions(page);
                     // Every text node is drawn on every page, whether or not its position is
                     // inside the clip.
@@ -393,6 +405,38 @@
     // At 50 percent, F at (2, 2) is centred at 300 + 2 × 300 = 900, and its box is 300 units
     // across instead of 600.
     EXPECT_EQ(Matching(log, "Arc(")[0], "Arc(750, 750, 1050, 1050, 750, 900, 750, 900)");
+}
+
+// The same page on three printers: every device coordinate and the 12 point document font follow
+// the printer's pixels per inch. F's centre is 0.5 + 2 inches from the paper's edges.
+TEST(vmod_ModelPrint, PrinterResolutionSizesThePageAndTheGlyphs) {
+    const struct Case {
+        int32_t resolution;
+        const char *font, *clip, *arc;
+        std::pair<int, int> text;
+    } cases[] = {
+        {300, "CreateFontA(-50, ", "CreateRectRgn(150, 150, 2400, 3150) = rgn1",
+         "Arc(600, 600, 900, 900, 600, 750, 600, 750)", {1350, 1650}},
+        {600, "CreateFontA(-100, ", "CreateRectRgn(300, 300, 4800, 6300) = rgn1",
+         "Arc(1200, 1200, 1800, 1800, 1200, 1500, 1200, 1500)", {2700, 3300}},
+        {1200, "CreateFontA(-200, ", "CreateRectRgn(600, 600, 9600, 12600) = rgn1",
+         "Arc(2400, 2400, 3600, 3600, 2400, 3000, 2400, 3000)", {5400, 6600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
+        RecordingPrinter printer(c.resolution);
+        PrintModel m;
+        m.at(VMOD_FUNCTION, 1, 2, 2, "F");
+        m.text(2, 4, 5, "mid", kTimes, 12, 0);
+        vmod_ModelPrint(&m.model, 1, 1, nullptr);
+        Lines log = TakeLog();
+        ASSERT_EQ(Pages(log).size(), 1u);
+        // The document font is the first one created.
+        EXPECT_EQ(Matching(log, "CreateFontA(")[0].rfind(c.font, 0), 0u);
+        EXPECT_EQ(Matching(log, "CreateRectRgn("), Lines{c.clip});
+        EXPECT_EQ(Matching(log, "Arc("), Lines{c.arc});
+        EXPECT_EQ(TextPositions(log)["mid"], c.text);
+    }
 }
 
 // The scalar at y 12 lies past the first 10 inches of a page, so the diagram is two rows deep.
